The tool can hand a test a wrong screen and still exit as if nothing had happened. If the program changes the console's size, its rows are read back at the old size, so they come out run together or cut. If clearing the screen, waiting for the program, fetching its status or writing out the text fails, the tool carries on, and the test blames or trusts the program. Rows should be read at the size the program leaves, and those failures should end with a status of the tool's own, described in the opening comment.

The tool exists so that a test can compare the text an operator sees, which means that a wrong screen delivered with a normal exit status is the worst result it can give. The present lines allow that in two ways. The console's size is taken once, before the program starts, and the results of several Win32 calls are dropped.

The size matters because `row` is allocated from `info.dwSize.X`, and `ReadConsoleOutputCharacterA` is asked for `row.size()` characters starting at column 0 of each row. That call does not stop at the end of a row: it continues into the next one. Suppose the buffer is 120 columns wide at the start and the program sets it to 80. Today the read for row 0 returns the 80 characters of row 0 followed by the first 40 of row 1, and the following rows overlap in the same way. If the program instead widens the buffer from 80 to 120, anything in the last 40 columns is missed. The loop bound `info.dwSize.Y` is stale in the same way, so added rows are not read at all.

Calling `GetConsoleScreenBufferInfo` again into the same `info` once the program has ended fixes both dimensions, because the allocation and the loop already use that structure. With the 80-column example, `row` then holds 80 characters and each read covers exactly one row. I could put the old size back before reading, but that makes the console host rearrange or cut the text, and the test would no longer see what the program left. If the second query fails, the screen cannot be read back, so status 5 fits.

The dropped results are a simpler matter. If `FillConsoleOutputCharacterA` fails, text that was on the console earlier stays there and can be read back as the program's. If `SetConsoleCursorPosition` fails, the program starts drawing somewhere other than the top. Both mean that the console is not usable for this purpose, so I return 3, the same status as for a console that cannot be opened or queried. If `GetExitCodeProcess` fails, `status` keeps its initial 0, and the tool reports success for a program whose result is unknown. A failed wait is similar, since the screen might be read while the program is still drawing. These two get status 6, after the process handle is closed.

The final `WriteFile` ignores both its result and `written`. For a text of 500 bytes of which 300 are accepted, the present code drops the other 200 and still returns the program's status. I send the remainder in a loop, and return 7 if a call fails or accepts nothing. The check for zero bytes is needed because otherwise the loop could run forever. An empty `shown` skips the loop, so a blank screen still yields no text and the program's status.

A caller can notice one consequence: a run whose standard output cannot be written now exits with 7 where it used to pass on the program's status. I think that is right, because the text is the tool's main product. The tool's statuses can still coincide with a program's own, since both share one exit code. Moving the existing numbers might upset tests that rely on them, so I keep them, add 6 and 7, and say in the opening comment what each means and that a program may use the same numbers.

A test should run a small program that narrows the console buffer, prints two short lines and exits with a distinctive status, and then expect two separate lines and that status. A second one should widen the buffer and print past the old width. The failing calls are harder to provoke, but giving the tool a standard output handle that is open only for reading should produce 7.

@@ -2,6 +2,13 @@
 // this process's console, as in an operator's console window, then writes what that window
 // shows to its own standard output: one line per row of the screen, with the blanks at the end of
 // each row cut and the blank rows at the end left out. Exits with the program's status.
+// When the tool itself fails, it exits with one of these instead (a program may use the same numbers):
+//   2  nothing follows the tool's own name
+//   3  the console cannot be opened or cleared
+//   4  the program cannot be started
+//   5  the screen cannot be read back
+//   6  the program's end or its status cannot be learned
+//   7  the text cannot be written out in full
 // The screen is read back from the console (what the console host drew), not from a terminal
 // stream, so a test compares the text an operator sees.
 #include <windows.h>
@@ -23,8 +30,10 @@
     if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return 3;
     // A blank screen first: only the program's own lines are read back.
     DWORD done = 0;
-    FillConsoleOutputCharacterA(screen, ' ', static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y, COORD{0, 0}, &done);
-    SetConsoleCursorPosition(screen, COORD{0, 0});
+    DWORD cells = static_cast<DWORD>(info.dwSize.X) * info.dwSize.Y;
+    if (!FillConsoleOutputCharacterA(screen, ' ', cells, COORD{0, 0}, &done) ||
+        !SetConsoleCursorPosition(screen, COORD{0, 0}))
+        return 3;
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -37,11 +46,16 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 4;
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A status that was never fetched must not pass for the program's 0.
+    bool ended = WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0;
     DWORD status = 0;
-    GetExitCodeProcess(pi.hProcess, &status);
+    bool known = ended && GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hProcess);
+    if (!known) return 6;
 
+    // The program may have changed the console's size, so the rows are read at the size it left:
+    // a read longer than a row runs on into the next one, and a shorter read cuts the row.
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return 5;
     std::vector<std::string> rows;
     std::vector<char> row(static_cast<std::size_t>(info.dwSize.X));
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
@@ -55,7 +69,14 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string shown;
     for (const std::string& text : rows) shown += text + "\r\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    // One call may take only a part of the text; a cut screen must not pass for a whole one.
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    std::size_t sent = 0;
+    while (sent < shown.size()) {
+        DWORD written = 0;
+        DWORD left = static_cast<DWORD>(shown.size() - sent);
+        if (!WriteFile(out, shown.data() + sent, left, &written, nullptr) || written == 0) return 7;
+        sent += written;
+    }
     return static_cast<int>(status);
 }
